Plane remap works on positions in groups of eight, but one position that is outside the source rectangle or not a number sends the whole group through the per-sample path. Maps with scattered invalid entries lose most of the benefit this way, and large areas that map outside the source are still walked sample by sample, in whatever mode. A partly valid group should keep the eight-wide sampling where the mode has one, and a group that writes nothing should be passed over at once. Destination values, edge fading and untouched samples must stay as they are.

The row loop in remapPlane loads eight positions from each map and asks areWithin whether all of them lie inside the rectangle. That function reduces its comparison masks to a single bool, so the loop learns only "all eight" or "not all eight". In the second case it calls remapSample for each lane, and remapSample loads the positions again, compares them again and samples one at a time. The information about which lanes failed has been computed and then thrown away.

This matters for two kinds of map. The first has scattered NaN entries marking positions without a source: a single NaN costs seven good neighbours their vector path. The second has large regions that fall outside the rectangle, where each group makes eight calls that store nothing. The loop condition also begins with takesEights, so modes derived from BySingles never look at eight positions together, although rejecting a group needs nothing from the mode itself.

The remedy is to keep the mask. I replace areWithin with lanesWithin, which performs the same two comparisons against the same converted bounds and returns the Mask8. A second overload combines x and y for the whole rectangle and takes a margin: 0 means the rectangle, and 1 means the rectangle with the fading band. I give isWithin a matching overload, so that remapSample and the group test describe the two areas in the same terms. NaN still fails the comparisons in both forms, so it still counts as outside.

For a group that is only partly inside, a mode that takes eights still needs eight valid positions, because its taps are read from memory for every lane. I therefore hold the outside lanes at the rectangle's first sample with select, run eightAt into a local array of eight samples, and copy out only the lanes that are inside. The first sample is a position that eightAt may already receive today. Writing straight to the destination would be wrong, because outside lanes must keep their old values, and the smooth case still needs those values for the fade.

I considered using the mask only to choose which lanes go to remapSample. That would be simpler, but a map with one NaN in each group would still be sampled one position at a time, which is the case that most needs help. The price of my choice is that a group with only one lane inside computes seven results it discards. I accept that without a threshold, since any cut-off would be a guess until it is measured. If the benchmark shows that sparse groups suffer, a limit on the number of inside lanes is easy to introduce later.

Take a rectangle with bounds 0 to 99 on both axes, y equal to 5 throughout, and x running from 10 to 17 with the fourth entry NaN. Today areWithin returns false, so remapSample runs eight times, stores seven samples and leaves the fourth alone. With the mask, seven lanes are inside, eightAt runs once, and the same seven columns are stored. If x runs from 200 to 207 instead, the present loop makes eight calls that store nothing, while the new one finds no lane to write and moves on to the next group.

The smooth case needs more care, because "outside" there does not mean "untouched". With the same bounds, let x go from 98.0 to 101.5 in steps of 0.5. The first three lanes are inside, 99.5 and 100.0 lie in the band, and the last three are beyond it. The touched mask uses margin 1 when smooth is set, so the group is not skipped. The three inside lanes come from eightAt, the two band lanes go to remapSample and are faded as before, and the remaining three keep their old values.

For modes that sample one by one, takesEights is false, so every touched lane goes to remapSample and eightAt is not called. Their only gain is the quick rejection of lanes that write nothing, and their cost is one group comparison, or two with smooth edges, on top of the scalar ones. Linear can also refuse eights for some bounds, and it then follows this same route. The tail loop stays, but it now handles only the columns left over after whole groups, so its comment has to change.

Destination values depend on eightAt and at giving the same sample for one position. The present loop already relies on this, since a sample's path depends on what its seven neighbours hold, so I am not introducing a new assumption. It does apply to more samples now, so it deserves a check for Nearest and both linear modes in each sample type.

A test should compare a wide remap against the same positions passed as maps one column wide, which always take the tail loop. Useful rows have a NaN in each lane in turn, a run that crosses the right border, and a run entirely outside, each with and without the smooth flag. The destination should start with a recognisable pattern so that a stray store shows up. Widths of 8 and 11 would cover a row of whole groups and a row with a remainder.

@@ -20,15 +20,32 @@
 bool isWithin(float position, int32_t low, int32_t high) {
     return position >= static_cast<float>(low) && position <= static_cast<float>(high);
 }
-// True only if every one of the eight lanes is inside. One lane outside sends the whole group down
-// the per-sample path.
-bool areWithin(Float8 positions, int32_t low, int32_t high) {
+// Inside the rectangle widened by `margin` samples on each side. 0 is the rectangle itself.
+bool isWithin(float x, float y, const Bounds &bounds, int32_t margin) {
+    return isWithin(x, bounds.xMin - margin, bounds.xMax + margin) &&
+           isWithin(y, bounds.yMin - margin, bounds.yMax + margin);
+}
+
+// The same tests for eight lanes, each selected if it is inside.
+Mask8 lanesWithin(Float8 positions, int32_t low, int32_t high) {
     const Float8 least = broadcast<8>(static_cast<float>(low)), most = broadcast<8>(static_cast<float>(high));
-    return zypr::all((positions >= least) & (positions <= most));
+    return (positions >= least) & (positions <= most);
+}
+Mask8 lanesWithin(Float8 x, Float8 y, const Bounds &bounds, int32_t margin) {
+    return lanesWithin(x, bounds.xMin - margin, bounds.xMax + margin) &
+           lanesWithin(y, bounds.yMin - margin, bounds.yMax + margin);
+}
+
+// Calls visit(lane) for the selected lanes, lowest first.
+template <class Visit> void forEachLane(Mask8 lanes, const Visit &visit) {
+    const unsigned bits = signBits(lanes);
+    for (int32_t lane = 0; lane < 8; ++lane)
+        if (((bits >> lane) & 1u) != 0) visit(lane);
 }
 
 // ---- Modes: the sample at a position within the bounds, and eight of them where takesEights() -----------------------------
 
+// For modes without a kernel for eight. The loop still tests their positions by eights, but it never calls eightAt.
 struct BySingles {
     static constexpr bool takesEights(const Bounds &) { return false; }
     template <class Sample> static void eightAt(const SampledPlane<Sample> &, const Bounds &, Float8, Float8, Sample *) {}
@@ -181,6 +198,17 @@
     ZyprPlaneSize size;
 };
 
+// Samples eight positions at once and stores only the lanes that are inside. The other lanes are held at the rectangle's
+// first sample meanwhile, so that all taps exist.
+template <class Mode, class Sample>
+void remapLanesInside(const SampledPlane<Sample> &src, const Bounds &bounds, Float8 x, Float8 y, Mask8 inside, Sample *to) {
+    const Float8 heldX = select(inside, x, broadcast<8>(static_cast<float>(bounds.xMin)));
+    const Float8 heldY = select(inside, y, broadcast<8>(static_cast<float>(bounds.yMin)));
+    Sample eight[8] = {};
+    Mode::eightAt(src, bounds, heldX, heldY, eight);
+    forEachLane(inside, [&](int32_t lane) { storeSample(to, lane, eight[lane]); });
+}
+
 // A position that is not a number counts as outside.
 template <class Mode, bool smooth, class Sample>
 void remapPlane(const SampledPlane<Sample> &src, const Bounds &bounds, const Target<Sample> &dst) {
@@ -194,26 +222,31 @@
             // Inside the rectangle the mode samples the source. In the smooth case, a position in
             // the one-sample band around it is blended with the value already in the destination.
             // Any other position leaves the destination untouched.
-            if (isWithin(x, bounds.xMin, bounds.xMax) && isWithin(y, bounds.yMin, bounds.yMax)) {
+            if (isWithin(x, y, bounds, 0)) {
                 storeSample(to, column, Mode::at(src, bounds, x, y));
             } else if constexpr (smooth) {
-                if (isWithin(x, bounds.xMin - 1, bounds.xMax + 1) && isWithin(y, bounds.yMin - 1, bounds.yMax + 1))
+                if (isWithin(x, y, bounds, 1))
                     storeSample(to, column, faded(src, bounds, x, y, loadSample(to, column)));
             }
         };
         int32_t column = 0;
-        // The vector path is taken only for whole groups of eight. A group with any lane outside
-        // the rectangle, or a NaN, is redone lane by lane so that band fading and skipping still
-        // happen per sample.
-        for (; takesEights && dst.size.width - column >= 8; column += 8) {
+        // Positions are tested by whole groups of eight in every mode.
+        for (; dst.size.width - column >= 8; column += 8) {
             const Float8 x = load<8>(xMap + column), y = load<8>(yMap + column);
-            if (areWithin(x, bounds.xMin, bounds.xMax) && areWithin(y, bounds.yMin, bounds.yMax))
+            const Mask8 inside = lanesWithin(x, y, bounds, 0);
+            if (takesEights && zypr::all(inside)) {
                 Mode::eightAt(src, bounds, x, y, to + column);
-            else
-                for (int32_t lane = 0; lane < 8; ++lane) remapSample(column + lane);
+                continue;
+            }
+            // The lanes that are written at all: with smooth edges those in the band too.
+            const Mask8 touched = smooth ? lanesWithin(x, y, bounds, 1) : inside;
+            if (zypr::none(touched)) continue;
+            if (takesEights && zypr::any(inside)) remapLanesInside<Mode>(src, bounds, x, y, inside, to + column);
+            // What is left is the band, or every written lane when the mode takes no eights.
+            const Mask8 singles = takesEights ? touched & ~inside : touched;
+            forEachLane(singles, [&](int32_t lane) { remapSample(column + lane); });
         }
-        // The fewer than eight columns left at the end of a row, and all columns when the mode
-        // takes no eights.
+        // The fewer than eight columns left at the end of a row.
         for (; column < dst.size.width; ++column) remapSample(column);
     }
 }
